The camera bootdata dialog's text is built by two separate converters, one for the JSON form and one for the plain fallback. Each has its own full list of the value types that bootdata can hold, and its own handling of lists and number arrays. The two lists have to be kept in step by hand, so a correction to one can easily miss the other. The knowledge of which value types exist and how lists are walked should live in one place that serves both forms. The text the dialog shows must stay exactly as it is today.

The formatting half of this file has two converters that do the same job for different outputs. bootdataJson builds an nlohmann::ordered_json value, and bootdataPlainText builds a QString. Each contains a local Visitor with thirteen overloads, one for each alternative of the value's variant, and the two lists match type for type. The comment at the top of the file even states the rule that both must cover the same value types, which means that a person has to uphold it.

The duplication goes beyond the visitors. bootdataNumberArray and bootdataPlainNumbers are the same loop with the same test for floating-point elements and the same widening to double. The two EncodableList overloads are again one loop written twice. Only the last step differs: what a null, an integer or a finished list looks like in the output.

The compiler guards this only in part. If an alternative has no overload of its own, std::visit either fails to compile or picks another overload through an implicit conversion, as the present comment says. In the second case one form could be right and the other subtly wrong, and nothing would point at it. The plain form is also the one seen less often, because bootdataBody only reaches it after the JSON form has failed, so a mistake there could go unnoticed for a long time.

I want one traversal and two small descriptions of a notation. The traversal is a function template, bootdataValue, that takes the notation as its parameter and holds the only remaining Visitor. BootdataJsonNotation and BootdataPlainNotation are structs of static functions for null, boolean, integer, number, text, list and map, together with a Result type and an Items type for collecting elements. Each traversal is resolved at compile time, so a notation that lacks one of these functions does not build.

A simpler idea would be to drop one form and derive it from the other, for example by building the JSON value first and printing the plain text from that. It fails exactly where the plain form is needed. A map key that is not text has no place in a JSON object, and a number that is not finite makes the JSON conversion throw. Going the other way, from plain text to JSON, loses the types. So both forms have to start from the original EncodableValue.

An abstract base class with virtual functions would be the other obvious way to share the walk. The two forms return different types, though, so the interface would need an output parameter or a type-erased result, and neither reads better than the present code. Templates already serve the number arrays in this file, so a template parameter for the notation is a small step in the same style.

Lists are unified completely. bootdataList takes a vector of any element type and chooses per element with if constexpr: an EncodableValue goes back through bootdataValue, a floating-point element goes to the notation's number, and any other element goes to integer. The order matters only for readability, since the three cases do not overlap. The five number vectors and EncodableList then all use this one loop.

Maps are the place where I stop sharing. The JSON form needs the key as a std::string and rejects the whole map when a key is something else, whereas the plain form sends the key down the same path as a value. Forcing both into one loop would need an extra key hook and an intermediate container of pairs, just to save a two-line loop. Each notation therefore keeps its own map function, with the present body and only the recursive calls changed.

Two details of the JSON side deserve care. The check for a finite number currently stands twice, once for a single double and once inside the number array, where it tests the element before widening. With one number function it is tested after widening. Widening a float to double keeps NaN and infinity as they are and cannot turn a finite value into an infinite one, so the outcome is the same. The comment on why it throws moves along with it, because the JSON library would otherwise write null.

The second detail is the integer type. A byte currently enters the JSON array as an unsigned number, and it will now enter as an int64_t like the other integers. The dumped digits are the same for every byte value, and the JSON value never leaves bootdataBody except as text. On the plain side, QString::number receives an int64_t instead of a promoted int, which prints the same digits and still never shows a byte as a character.

Take a map with the text key "raw" and the bytes 1 and 255. Under the present lines bootdataJsonMap gives an object whose "raw" is an array of 1 and 255, and dump(2) writes it indented by two spaces. Under the new lines the bytes pass through bootdataList, integer and list, and the same array comes out. The list function hands the collected vector straight to the JSON type, and an empty vector still yields an empty array and not null.

Now add a second entry with the int32 key 1 and the text a. Today bootdataJsonMap throws BootdataNotJsonError at that key, bootdataBody catches it, and bootdataPlainMap returns {raw: [1, 255], 1: a}. With the shared traversal, BootdataJsonNotation::map throws the same error at the same key, and BootdataPlainNotation::map returns the same text. An empty map still gives {} through the JSON form, which is what formatCameraBootdata is already expected to produce after its header lines.

The error handling in bootdataBody stays as it stands. The dump has to remain inside the try, because text that is not UTF-8 is only detected when it is written, and that remark now belongs on the JSON notation. The plain form keeps its limits too: texts are unquoted, so the result is meant for reading and not for parsing. I also correct the file's opening comment, which would otherwise still describe two visitors, and I include the standard headers that the templates rely on directly.

Since no output changes, the tests that matter compare exact text. A thorough one would put all thirteen alternatives into one map and check the JSON text, then add a key that is not text and check the plain text of the same values. Empty lists, a list nested in a map nested in a list, and a float vector holding a value that is not finite would cover the remaining branches. The existing expectations for formatCameraBootdata should hold without being touched, and that is the first thing to confirm.

@@ -3,8 +3,9 @@
  * takes a new request number and runs load, which awaits the reader and then publishes either the
  * text or an error, provided the notifier still exists and the request is still current.
  * formatCameraBootdata prefers indented JSON and falls back to a looser plain notation when a
- * value does not fit into JSON. The two notations have a visitor each, and both must cover the
- * same value types.
+ * value does not fit into JSON. Both notations share one visitor, bootdataValue, which alone knows
+ * the value types; a notation is a struct that says how a null, a number, a text, a list or a map
+ * looks in it.
  */
 #include "features/camera_preview/presentation/providers/camera_bootdata_dialog_notifier.h"
 
@@ -12,6 +13,10 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
@@ -37,75 +42,81 @@
     using std::runtime_error::runtime_error;
 };
 
-// Declared ahead because maps and values call each other: bootdataJsonMap converts its entries
-// through this function, which hands nested maps back to it.
-nlohmann::ordered_json bootdataJson(const EncodableValue& value);
-
-// Bytes become plain numbers, so 1 and 255 give [1,255]. Floats are widened to double and show
-// their exact stored value: 0.1f appears as 0.10000000149011612.
-template <class T>
-nlohmann::ordered_json bootdataNumberArray(const std::vector<T>& values) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+// Builds a value in one of the notations below. Declared ahead because containers and values call
+// each other: lists and maps convert their entries through this function, which hands nested
+// lists and maps back to them.
+template <class Notation>
+typename Notation::Result bootdataValue(const EncodableValue& value);
+
+// Throws BootdataNotJsonError where a value has no JSON form. The bytes of a text are not checked
+// here; text that is not UTF-8 only throws when dump writes it.
+struct BootdataJsonNotation {
+    using Result = nlohmann::ordered_json;
+    using Items = Result::array_t;
+
+    static Result null() { return nullptr; }
+    static Result boolean(bool b) { return b; }
+    static Result integer(int64_t i) { return i; }
+    static Result number(double d) {
+        // The JSON library would write NaN or infinity as null without complaint; throwing lets
+        // the plain form show the real value.
+        if (!std::isfinite(d)) throw BootdataNotJsonError("not a finite number");
+        return d;
+    }
+    static Result text(const std::string& s) { return s; }
+    static Result list(Items items) { return Result(std::move(items)); }
+    static Result map(const EncodableMap& map);
+};
+
+// Serves the number vectors and EncodableList alike. Bytes become plain numbers, not characters.
+// Floats are widened to double, so JSON shows their exact stored value: 0.1f appears as
+// 0.10000000149011612.
+template <class Notation, class T>
+typename Notation::Result bootdataList(const std::vector<T>& values) {
+    typename Notation::Items items;
     for (const T& v : values) {
-        if constexpr (std::is_floating_point_v<T>) {
-            // The JSON library would write NaN or infinity as null without complaint; throwing
-            // lets the plain form show the real value.
-            if (!std::isfinite(v)) throw BootdataNotJsonError("not a finite number");
-            out.push_back(static_cast<double>(v));
+        if constexpr (std::is_same_v<T, EncodableValue>) {
+            items.push_back(bootdataValue<Notation>(v));
+        } else if constexpr (std::is_floating_point_v<T>) {
+            items.push_back(Notation::number(static_cast<double>(v)));
         } else {
-            out.push_back(v);
+            items.push_back(Notation::integer(v));
         }
     }
-    return out;
+    return Notation::list(std::move(items));
 }
 
 // The ordered JSON type keeps the order of insertion, so the text lists the keys in the map's own
 // order. A single key that is not text rejects the whole map.
-nlohmann::ordered_json bootdataJsonMap(const EncodableMap& map) {
+nlohmann::ordered_json BootdataJsonNotation::map(const EncodableMap& map) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [key, value] : map) {
         const std::string* text = key.getIf<std::string>();
         if (!text) throw BootdataNotJsonError("a map key is not text");
-        out[*text] = bootdataJson(value);
+        out[*text] = bootdataValue<BootdataJsonNotation>(value);
     }
     return out;
 }
 
 // Needs an overload for each alternative of the variant. A type without its own would fail to
-// compile or slip into another overload by implicit conversion. The bytes of a text are not
-// checked here; text that is not UTF-8 only throws when dump writes it.
-nlohmann::ordered_json bootdataJson(const EncodableValue& value) {
+// compile or slip into another overload by implicit conversion.
+template <class Notation>
+typename Notation::Result bootdataValue(const EncodableValue& value) {
+    using Result = typename Notation::Result;
     struct Visitor {
-        nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
-        nlohmann::ordered_json operator()(bool b) const { return b; }
-        nlohmann::ordered_json operator()(int32_t i) const { return i; }
-        nlohmann::ordered_json operator()(int64_t i) const { return i; }
-        nlohmann::ordered_json operator()(double d) const {
-            if (!std::isfinite(d)) throw BootdataNotJsonError("not a finite number");
-            return d;
-        }
-        nlohmann::ordered_json operator()(const std::string& s) const { return s; }
-        nlohmann::ordered_json operator()(const std::vector<uint8_t>& v) const {
-            return bootdataNumberArray(v);
-        }
-        nlohmann::ordered_json operator()(const std::vector<int32_t>& v) const {
-            return bootdataNumberArray(v);
-        }
-        nlohmann::ordered_json operator()(const std::vector<int64_t>& v) const {
-            return bootdataNumberArray(v);
-        }
-        nlohmann::ordered_json operator()(const std::vector<double>& v) const {
-            return bootdataNumberArray(v);
-        }
-        nlohmann::ordered_json operator()(const std::vector<float>& v) const {
-            return bootdataNumberArray(v);
-        }
-        nlohmann::ordered_json operator()(const EncodableList& l) const {
-            nlohmann::ordered_json out = nlohmann::ordered_json::array();
-            for (const EncodableValue& item : l) out.push_back(bootdataJson(item));
-            return out;
-        }
-        nlohmann::ordered_json operator()(const EncodableMap& m) const { return bootdataJsonMap(m); }
+        Result operator()(std::monostate) const { return Notation::null(); }
+        Result operator()(bool b) const { return Notation::boolean(b); }
+        Result operator()(int32_t i) const { return Notation::integer(i); }
+        Result operator()(int64_t i) const { return Notation::integer(i); }
+        Result operator()(double d) const { return Notation::number(d); }
+        Result operator()(const std::string& s) const { return Notation::text(s); }
+        Result operator()(const std::vector<uint8_t>& v) const { return bootdataList<Notation>(v); }
+        Result operator()(const std::vector<int32_t>& v) const { return bootdataList<Notation>(v); }
+        Result operator()(const std::vector<int64_t>& v) const { return bootdataList<Notation>(v); }
+        Result operator()(const std::vector<double>& v) const { return bootdataList<Notation>(v); }
+        Result operator()(const std::vector<float>& v) const { return bootdataList<Notation>(v); }
+        Result operator()(const EncodableList& l) const { return bootdataList<Notation>(l); }
+        Result operator()(const EncodableMap& m) const { return Notation::map(m); }
     };
     return std::visit(Visitor{}, value.variant());
 }
@@ -117,57 +128,35 @@
     return textForm(d);
 }
 
-QString bootdataPlainText(const EncodableValue& value);
-
-// The values 1, 2 and 3 give "[1, 2, 3]", an empty vector gives "[]". QString::number promotes a
-// byte to int, so it prints as a number and not as a character.
-template <class T>
-QString bootdataPlainNumbers(const std::vector<T>& values) {
-    QStringList parts;
-    for (const T& v : values) {
-        if constexpr (std::is_floating_point_v<T>) {
-            parts << bootdataPlainDouble(static_cast<double>(v));
-        } else {
-            parts << QString::number(v);
-        }
-    }
-    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
-}
+// Accepts every value the JSON form rejects. The result is for reading, not for parsing: a list
+// with the single text "a, b" looks the same as one with the two texts a and b. Bytes that are not
+// UTF-8 turn into replacement characters.
+struct BootdataPlainNotation {
+    using Result = QString;
+    using Items = QStringList;
+
+    static QString null() { return nullText(); }
+    static QString boolean(bool b) { return textForm(b); }
+    static QString integer(int64_t i) { return QString::number(i); }
+    static QString number(double d) { return bootdataPlainDouble(d); }
+    static QString text(const std::string& s) { return QString::fromStdString(s); }
+    // The values 1, 2 and 3 give "[1, 2, 3]", an empty list gives "[]".
+    static QString list(const Items& items) {
+        return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    static QString map(const EncodableMap& map);
+};
 
 // The map's plain text form: {key: value, ...}, texts unquoted.
-QString bootdataPlainMap(const EncodableMap& map) {
+QString BootdataPlainNotation::map(const EncodableMap& map) {
     QStringList parts;
     // Keys take the same path as values, so a key of another type works here: the number 1 with
     // the text a gives {1: a}.
-    for (const auto& [key, value] : map)
-        parts << bootdataPlainText(key) + QStringLiteral(": ") + bootdataPlainText(value);
+    for (const auto& [key, value] : map) {
+        parts << bootdataValue<BootdataPlainNotation>(key) + QStringLiteral(": ") +
+                     bootdataValue<BootdataPlainNotation>(value);
+    }
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
-}
-
-// Accepts every value the JSON form rejects. The result is for reading, not for parsing: a list
-// with the single text "a, b" looks the same as one with the two texts a and b. Bytes that are not
-// UTF-8 turn into replacement characters.
-QString bootdataPlainText(const EncodableValue& value) {
-    struct Visitor {
-        QString operator()(std::monostate) const { return nullText(); }
-        QString operator()(bool b) const { return textForm(b); }
-        QString operator()(int32_t i) const { return QString::number(i); }
-        QString operator()(int64_t i) const { return QString::number(i); }
-        QString operator()(double d) const { return bootdataPlainDouble(d); }
-        QString operator()(const std::string& s) const { return QString::fromStdString(s); }
-        QString operator()(const std::vector<uint8_t>& v) const { return bootdataPlainNumbers(v); }
-        QString operator()(const std::vector<int32_t>& v) const { return bootdataPlainNumbers(v); }
-        QString operator()(const std::vector<int64_t>& v) const { return bootdataPlainNumbers(v); }
-        QString operator()(const std::vector<double>& v) const { return bootdataPlainNumbers(v); }
-        QString operator()(const std::vector<float>& v) const { return bootdataPlainNumbers(v); }
-        QString operator()(const EncodableList& l) const {
-            QStringList parts;
-            for (const EncodableValue& item : l) parts << bootdataPlainText(item);
-            return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
-        }
-        QString operator()(const EncodableMap& m) const { return bootdataPlainMap(m); }
-    };
-    return std::visit(Visitor{}, value.variant());
 }
 
 // The choice holds for the whole map: one NaN deep inside a nested list puts everything into the
@@ -175,12 +164,12 @@
 // written. Other exceptions pass through to the caller.
 QString bootdataBody(const EncodableMap& map) {
     try {
-        return QString::fromStdString(bootdataJsonMap(map).dump(2));
+        return QString::fromStdString(BootdataJsonNotation::map(map).dump(2));
     } catch (const BootdataNotJsonError&) {
     } catch (const nlohmann::json::exception&) {
         // Text that is not UTF-8 cannot be written either.
     }
-    return bootdataPlainMap(map);
+    return BootdataPlainNotation::map(map);
 }
 
 CameraBootdataDialogState bootdataFailedState(const QString& message) {
